A learner who writes COUNT(*) where the answer counts only the rows with a value in some column gets no suggestion to count that column. When the column names are known, offer that repair, described as a NULL-handling mistake, because this is a common slip. Keep the existing suggestions in their present order.

At the end of the aggregate handling, the token after the opening bracket decides what is offered. If it is DISTINCT, its removal is offered; if it is anything but a star, an inserted DISTINCT is offered. For a star neither branch applies, so nothing here helps a learner who should have counted a column. COUNT(*) counts every row, while COUNT on a column leaves out the rows where that column is NULL, so the two differ as soon as a NULL appears, for instance after an outer join.

The column names already reach this class: RepairRunner passes the columns of the tables the learner's query reads. I use those names rather than the argument of the answer's own COUNT, because that argument may carry a table alias that the learner's query does not define. Each name goes through written, so one that needs quoting should come out quoted for the dialect. Only the star is replaced, while the hint shows the whole call, which reads better than a bare star turning into a name.

I make this a separate generator and call it after directions. One COUNT(*) can yield as many candidates as there are columns, and placing them last keeps every existing candidate in its position ahead of them. A bare name may be ambiguous when two joined tables share it; that query then fails or disagrees with the answer, and the runner keeps only candidates that agree.

Take SELECT COUNT(*) FROM emp with the columns id and phone. The lines at the end of the aggregate handling offer nothing for its star. With the new generator, the star at offset 13 also gets the replacements id and phone, giving COUNT(id) and COUNT(phone), both of kind 空值. SELECT * FROM emp gets nothing from it, because the star must be the whole argument of a COUNT, and an empty column list adds no candidates. A test should pin down the COUNT(phone) query and its hint text, and that SELECT * gains no such candidate.

@@ -121,6 +121,7 @@
         unions();
         dropConjuncts();
         directions();
+        countedColumns();
         return m_out;
     }
 
@@ -445,6 +446,24 @@
                 remove(i + 2, QStringLiteral("聚合"));
             else if (!t.at(i + 2).is(u"*"))
                 insertBefore(i + 2, QStringLiteral("DISTINCT"), QStringLiteral("聚合"));
+        }
+    }
+
+    /// Offers COUNT(列) for COUNT(*): counting a column leaves out the rows
+    /// where it is NULL.
+    void countedColumns()
+    {
+        for (int i = 0; i < t.size(); ++i) {
+            // The star must be the whole argument of a COUNT; the one in SELECT * is left alone.
+            if (t.at(i).word != u"COUNT" || !t.at(i + 1).is(u"(") || !t.at(i + 2).is(u"*")
+                || t.at(i + 3).kind != Kind::Close)
+                continue;
+            const Token &star = t.at(i + 2);
+            const QString call = m_mine.mid(t.at(i).start(), t.at(i + 3).end() - t.at(i).start());
+            for (const QString &column : m_columns)
+                add(star.start(), star.length(), written(column), QStringLiteral("空值"), clauseOf(t, i),
+                    QStringLiteral("把 %1 改成 %2")
+                        .arg(quoted(call), quoted(QStringLiteral("COUNT(") + written(column) + QLatin1Char(')'))));
         }
     }
 
